The fixture recipes are harder to read and extend than they need to be. Each one spells out the same lavfi input options, and eight repeat an identical 440 Hz source, so what distinguishes one fixture from the next is buried. The shell quoting that the pan filter needs happens far from the recipe, character by character over the finished command, and it would break a recipe that did its own quoting. State the shared parts once and keep the quoting with the recipe that needs it. ffmpeg must receive the same arguments for each fixture as today.

A Recipe today is a name and one args string that holds everything between ffmpeg's general options and the output path. All fourteen args strings therefore begin with "-f lavfi -i", and eight of them go on with the very same source, sine=f=440:d=3:sample_rate=44100. The difference between cbr.mp3 and cbr-noxing.mp3 is only "-write_xing 0", but a reader has to scan past an identical prefix to find it. Anyone who wants to change the common tone has to change it in eight rows and keep them in step.

The second awkwardness is in Fixture. After building command, it copies the string character by character into quoted and replaces each bar with a bar in single quotes. Only surround48k.flac contains a bar, so the loop exists for one row, yet it runs over every command. It also works without knowing whether a bar is already inside quotes. If someone wrote 'pan=5.1|c0=c0' with its own quotes in the table, which is the natural thing to do in a shell command, the loop would turn it into 'pan=5.1'|'c0=c0'. The bar there stands outside both quoted pieces, so the shell would start a pipeline.

I split args into source and output. The source is the lavfi input description, and output is the set of options between that input and the output file. The "-f lavfi -i" part moves into the command in Fixture, because it holds for the whole table. The repeated 440 Hz source becomes a constant, kTone, which the eight rows name. A row then reads as a name, what is generated and how it is encoded, and the rows with an unusual source stand out because they still spell it out.

For the bar, I put the quotes in the surround48k.flac row itself, around the whole pan argument, and drop the loop. The alternative is to quote source and output in Fixture, but output holds several arguments, and quoting it as one would hand ffmpeg a single word. Splitting it into a list of arguments would be heavier than one row justifies. Since the recipe text now reaches the shell exactly as written, the comment above Recipe has to say that a recipe does its own quoting.

I check an ordinary row first. For cbr.mp3 the present lines give "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -b:a 128k" followed by the quoted path. The new lines join the fixed prefix, kTone, a space and the output options, and give the same string character for character. The space between source and output is the one detail that is easy to lose here.

For surround48k.flac the command text does change. Today the filter reaches the shell as pan=5.1'|'c0=c0'|'c1=c0 and so on, which the shell joins into one word. With the new row it is 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0', which is the same single word once the quotes are removed. ffmpeg therefore sees identical arguments. The visible difference is in the message when ffmpeg fails: it prints command instead of quoted, so this filter appears with one pair of quotes and not one pair per bar.

The loop also covered the output path, so I need to be sure that nothing there relied on it. The path is Folder() plus a name that has just matched a table entry, and no name in the table has a bar. The folder is a temporary one and probably has none either. The path keeps its own single quotes, which already make a bar literal, so the loop could only have done harm there.

Callers ask by name and get a path back, for instance cbr.mp3 in the concurrency tests and mono22k.wav in the stream tests, and neither the names nor the returned path change. No new test is needed, since the existing EXPECT_EQ on the result of std::system still fails the calling test if a command is malformed. The row worth generating explicitly is surround48k.flac, checking that it has six channels at 48000 Hz, because it is the only one whose command text differs.

@@ -22,32 +22,36 @@
 namespace audiotest {
 namespace {
 
-// Fixture looks a recipe up by its exact name; args are spliced unquoted into the ffmpeg command,
-// before the quoted output path.
+// The source most recipes encode: three seconds of a 440 Hz sine.
+const char kTone[] = "sine=f=440:d=3:sample_rate=44100";
+
+// Fixture looks a recipe up by its exact name; source and output are spliced into the ffmpeg
+// command as they stand, so a recipe must itself quote what the shell would interpret.
 struct Recipe {
     const char* name;
-    const char* args;  // between the input options and the output file
+    const char* source;  // the lavfi input
+    const char* output;  // between the input and the output file
 };
 
 // Three seconds unless a name says otherwise.
 const Recipe kRecipes[] = {
-    {"sine.wav", "-f lavfi -i sine=f=1000:d=3:sample_rate=44100 -ac 2 -c:a pcm_s16le"},
-    {"noise.wav", "-f lavfi -i anoisesrc=d=2:c=white:a=0.5:r=44100 -ac 2 -c:a pcm_s16le"},
-    {"sine.flac", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a flac"},
-    {"sine.ogg", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libvorbis -q:a 4"},
-    {"cbr.mp3", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -b:a 128k"},
-    {"vbr.mp3", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -q:a 4"},
-    {"vbr-noxing.mp3", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -q:a 4 -write_xing 0"},
-    {"cbr-noxing.mp3", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0"},
-    {"sine.m4a", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a aac -b:a 128k"},
-    {"sine.wma", "-f lavfi -i sine=f=440:d=3:sample_rate=44100 -ac 2 -c:a wmav2 -b:a 128k"},
-    {"mono22k.wav", "-f lavfi -i sine=f=440:d=3:sample_rate=22050 -ac 1 -c:a pcm_s16le"},
-    {"surround48k.flac",
-     "-f lavfi -i sine=f=440:d=3:sample_rate=48000 -af pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0 -c:a flac"},
+    {"sine.wav", "sine=f=1000:d=3:sample_rate=44100", "-ac 2 -c:a pcm_s16le"},
+    {"noise.wav", "anoisesrc=d=2:c=white:a=0.5:r=44100", "-ac 2 -c:a pcm_s16le"},
+    {"sine.flac", kTone, "-ac 2 -c:a flac"},
+    {"sine.ogg", kTone, "-ac 2 -c:a libvorbis -q:a 4"},
+    {"cbr.mp3", kTone, "-ac 2 -c:a libmp3lame -b:a 128k"},
+    {"vbr.mp3", kTone, "-ac 2 -c:a libmp3lame -q:a 4"},
+    {"vbr-noxing.mp3", kTone, "-ac 2 -c:a libmp3lame -q:a 4 -write_xing 0"},
+    {"cbr-noxing.mp3", kTone, "-ac 2 -c:a libmp3lame -b:a 128k -write_xing 0"},
+    {"sine.m4a", kTone, "-ac 2 -c:a aac -b:a 128k"},
+    {"sine.wma", kTone, "-ac 2 -c:a wmav2 -b:a 128k"},
+    {"mono22k.wav", "sine=f=440:d=3:sample_rate=22050", "-ac 1 -c:a pcm_s16le"},
+    {"surround48k.flac", "sine=f=440:d=3:sample_rate=48000",
+     "-af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' -c:a flac"},
     // A sine on FFT bin 16 of 512 points (bin 8 of 256) at half scale (the
     // mono-to-stereo step of -ac 2 lowers it by 3 dB).
-    {"bin16.wav", "-f lavfi -i sine=f=1378.125:d=2:sample_rate=44100 -af volume=5.656854 -ac 2 -c:a pcm_f32le"},
-    {"long.mp3", "-f lavfi -i sine=f=440:d=30:sample_rate=44100 -ac 2 -c:a libmp3lame -b:a 128k"},
+    {"bin16.wav", "sine=f=1378.125:d=2:sample_rate=44100", "-af volume=5.656854 -ac 2 -c:a pcm_f32le"},
+    {"long.mp3", "sine=f=440:d=30:sample_rate=44100", "-ac 2 -c:a libmp3lame -b:a 128k"},
 };
 
 // Made on first use and removed at exit.
@@ -83,18 +87,9 @@
         std::string path = Folder() + "/" + name;
         // -y overwrites a file left from an earlier run, and -nostdin keeps ffmpeg from reading
         // the test's input.
-        std::string command = std::string("ffmpeg -nostdin -v error -y ") + r.args + " '" + path + "'";
-        // The pan filter's "|" must not reach the shell.
-        std::string quoted;
-        // Quoting each bar on its own makes it a literal piece of the same shell word:
-        // "pan=5.1|c0=c0" becomes "pan=5.1'|'c0=c0".
-        for (char c : command) {
-            if (c == '|')
-                quoted += "'|'";
-            else
-                quoted += c;
-        }
-        EXPECT_EQ(std::system(quoted.c_str()), 0) << quoted;
+        std::string command =
+            std::string("ffmpeg -nostdin -v error -y -f lavfi -i ") + r.source + " " + r.output + " '" + path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         made[name] = path;
         return path;
     }
